The tests of the engine's notices to the board window only cover a burst that is over before the window's thread handles any event. They do not show that timers keep ticking, or that reports keep appearing, while the engine is still writing without a pause. Clearing the move markers is not tested either, and of the three markers only the last is compared. Please cover notices that arrive while events are being handled, the order of markers and their clearing, and all three marker values. A window left deaf must fail the test rather than hang it.

The burst test starts a `writer` thread, lets it report `ROUNDS` rounds and joins it before `PumpUntil` runs for the first time. From the window's point of view the engine is therefore already silent when the first event is handled. That is a good check of how many calls pile up behind a busy window, but it says nothing about a writer that is still active while the window works.

The second situation is the more dangerous one. `PumpUntil` calls `ProcessPendingEvents`, and the comment on the results test says that the toolkit runs posted calls until none is left. If every notice posted a call, an engine that writes faster than the window reads could keep that handling from ever returning. Timers would then stand still for as long as the search lasts. The burst test notices the number of calls, but never observes this consequence directly.

So I want a case in which the writer reports round after round while the window's thread pumps events. Two things must happen while the writer is still running: a 10 ms timer has to tick twenty times, and the caption has to change three times. The first shows that the event loop is free. The second shows that reports do not wait for the engine to stop.

I prefer waiting for those two counts over writing for a fixed time and counting afterwards. `CKesView` promises that the notices take effect a few times a second at most, without giving the interval, so a fixed half second would force me to guess how many updates fit into it. Waiting with a limit of ten seconds makes the test quick on a fast machine and tolerant on a loaded one.

The failure path needs care, because a starved window never gets back to the condition in `PumpUntil` and so cannot tell the writer to stop. The writer therefore ends by itself after ten seconds. Ticks and caption changes count only while the `writing` flag is set, so those that come after the writer has given up cannot rescue the test. A `kes::test::Deadline` of sixty seconds stands behind this for anything that still hangs.

A failed fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program. I therefore keep the result of `PumpUntil` in a variable, set `stop`, join the writer and only then assert. The round number is a plain `int` that only the writer changes, and the test reads it after the join, so it needs no atomic. `stop` and `writing` are shared while both threads run, so they are atomic.

For the number of calls I compare against the number of rounds. One round is six lines, one set of markers and one caption, so eight notices. A view that posted one call for each notice would handle about eight times as many calls as there are rounds, and the check fails. I could demand a rate per second instead, but that would rest on the unstated interval. The strict bound of two calls stays where it belongs, in the burst test, whose window handles nothing while the notices are written.

The markers have a gap of their own. `Report` passes `MakeMoveCode(64, 67)`, `MakeMoveCode(19, 22)` and the round number modulo 90, yet `ExpectShown` compares only the element at index 2. After round 1000 it expects 10 there and ignores the other two. If the view showed 97, which is `NO_MOVE`, in both of the first places, the present check would still pass.

Under the new check, round 1000 has to give the array 8259, 2454 and 10, in the order of the parameters of `SetMoveMarkers`. The two fixed moves get names at the top of the file, so that the report and the expectation cannot drift apart. This strengthens the burst test too, since it ends in the same `ExpectShown`, and the old comparison of the third value is contained in the new one.

`ClearMoveMarkers` is the one observer call that `Report` never makes. It matters here because notices are collected before the window takes them, so a set of markers and a clearing can both be waiting at the same moment. Whichever the engine wrote last has to win. A mistake in that order would leave stale arrows on the board, or remove fresh ones.

The new case covers both orders. It first shows round 1, so that the view really holds markers and a later empty state means something. Then round 2 is followed by a clearing and the caption "cleared", after which all three markers must be `NO_MOVE`. Finally a clearing is followed by round 3, and round 3 must show in full. The caption is written last in each step, so once it appears the markers written before it should have been delivered as well.

These cases share some steps with the existing ones, so I move the steps into helpers rather than copying them. One runs some work on a thread of its own and waits for it, which is what the burst test does by hand. Another pumps until the caption has a given text and then for another 50 ms, again as the burst test does now. That test keeps its rounds, its limit of two calls and its final `ExpectShown`.

The results test has its own `wxTimer`, with a handler that counts ticks between the first and the last result. The new case needs the same thing with another condition, so a small counter class takes the condition as a function and starts the 10 ms timer itself. The results test passes its old condition unchanged and still requires at least ten ticks. Because the class also has a `Stop`, the existing call to stop the ticker continues to work.

I leave paint and mouse events out of the new case. When a paint arrives probably depends on the display that the tests run on, and a mouse event sent straight to the handler would bypass the queue and prove nothing. A timer goes through the event loop on its own, so it is the most reliable witness that the loop gets its turn. Nothing in the program has to change for any of this, since the expectations follow from what `CKesView` and `IEngineObserver` already promise.

@@ -16,10 +16,12 @@
 #include <wx/timer.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,27 @@
     wxEvtHandler *target;
 };
 
+// Counts the ticks of a 10 ms timer on the window's thread that come while a condition holds.
+class TickCounter {
+public:
+    explicit TickCounter(std::function<bool()> condition) : during(std::move(condition)) {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) {
+            if (during()) ++count;
+        });
+        timer.Start(10);
+    }
+    void Stop() { timer.Stop(); }
+    int count = 0;
+
+private:
+    std::function<bool()> during;
+    wxTimer timer;
+};
+
+// The markers that every round reports; the third one carries the round's number.
+constexpr MoveCode EXPECTED_REPLY = MakeMoveCode(64, 67);
+constexpr MoveCode BEST_MOVE = MakeMoveCode(19, 22);
+
 class EngineNoticesTest : public guitest::KesFrameFixture {
 protected:
     EngineNoticesTest() {
@@ -56,12 +79,20 @@
         PumpFor(50);
         return true;
     }
+    // Runs `work` on a thread of its own, as the engine's, while the window's thread waits and handles no event.
+    static void WhileWindowWaits(std::function<void()> work) { std::thread(std::move(work)).join(); }
+    // Handles events until the caption reads `text`, then a little longer for calls still pending.
+    bool WaitForCaption(const std::string &text) {
+        if (!PumpUntil([&] { return View().CaptionText() == text; }, 10000)) return false;
+        PumpFor(50);
+        return true;
+    }
     // One round of what a search reports: every line, the markers and the caption, each with the round's number.
     static void Report(IEngineObserver &observer, int round) {
         const std::string number = std::to_string(round);
         for (int line = 0; line < THINKING_LINE_COUNT; ++line)
             observer.SetThinkingLine(static_cast<ThinkingLine>(line), "line " + number);
-        observer.SetMoveMarkers(MakeMoveCode(64, 67), MakeMoveCode(19, 22), static_cast<uint32_t>(round % 90));
+        observer.SetMoveMarkers(EXPECTED_REPLY, BEST_MOVE, static_cast<uint32_t>(round % 90));
         observer.SetCaptionText("caption " + number);
     }
     // The last round shows: the lines in the thinking pane, the markers and the caption in the view.
@@ -70,7 +101,8 @@
         CThinkingBar &thinking = *frame->GetThinkingBar();
         for (int line = 0; line < THINKING_LINE_COUNT; ++line)
             EXPECT_EQ(thinking.LineText(line), "line " + number) << line;
-        EXPECT_EQ(View().MoveMarkers()[2], static_cast<uint32_t>(round % 90));
+        const std::array<MoveCode, 3> markers{EXPECTED_REPLY, BEST_MOVE, static_cast<MoveCode>(round % 90)};
+        EXPECT_EQ(View().MoveMarkers(), markers);
         EXPECT_EQ(View().CaptionText(), "caption " + number);
     }
 };
@@ -81,15 +113,74 @@
     ASSERT_TRUE(Start());
     constexpr int ROUNDS = 1000;
     AsyncCallCounter counter(&View());
-    std::thread writer([this] {
+    WhileWindowWaits([this] {
         for (int round = 1; round <= ROUNDS; ++round)
             Report(View(), round);
     });
-    writer.join();
-    ASSERT_TRUE(PumpUntil([&] { return View().CaptionText() == "caption " + std::to_string(ROUNDS); }, 10000));
-    PumpFor(50);
+    ASSERT_TRUE(WaitForCaption("caption " + std::to_string(ROUNDS)));
     EXPECT_LE(counter.count, 2);
     ExpectShown(ROUNDS);
+}
+
+// The engine writes round after round without a pause while the window's thread handles its events: the timers
+// keep ticking, the reports show while more of them come in, and the last one shows in the end.
+TEST_F(EngineNoticesTest, NoticesWithoutAPauseLeaveTheEventLoopFree) {
+    ASSERT_TRUE(Start());
+    kes::test::Deadline deadline(std::chrono::seconds(60), "the event loop while the engine reports");
+    CKesView &view = View();
+    AsyncCallCounter counter(&view);
+    std::string shown = view.CaptionText();
+    int changes = 0;
+    int rounds = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> writing{true};
+    TickCounter ticker([&] { return writing.load(); });
+    std::thread writer([&] {
+        // Ends by itself too: a window kept deaf could never ask it to stop.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && std::chrono::steady_clock::now() < end)
+            Report(view, ++rounds);
+        writing = false;
+    });
+    const bool gotThrough = PumpUntil(
+        [&] {
+            if (writing && view.CaptionText() != shown) {
+                shown = view.CaptionText();
+                ++changes;
+            }
+            return ticker.count >= 20 && changes >= 3;
+        },
+        10000);
+    stop = true;
+    writer.join();
+    ticker.Stop();
+    ASSERT_TRUE(gotThrough) << ticker.count << " ticks and " << changes << " captions while the engine wrote";
+    ASSERT_TRUE(WaitForCaption("caption " + std::to_string(rounds)));
+    // A round is eight notices: a call for each would come to far more than this.
+    EXPECT_LT(counter.count, rounds);
+    ExpectShown(rounds);
+}
+
+// Markers and their clearing written before the window takes either up: the later of the two shows.
+TEST_F(EngineNoticesTest, TheLaterOfMarkersAndTheirClearingShows) {
+    ASSERT_TRUE(Start());
+    WhileWindowWaits([this] { Report(View(), 1); });
+    ASSERT_TRUE(WaitForCaption("caption 1"));
+    ExpectShown(1);
+    WhileWindowWaits([this] {
+        Report(View(), 2);
+        View().ClearMoveMarkers();
+        View().SetCaptionText("cleared");
+    });
+    ASSERT_TRUE(WaitForCaption("cleared"));
+    const std::array<MoveCode, 3> none{NO_MOVE, NO_MOVE, NO_MOVE};
+    EXPECT_EQ(View().MoveMarkers(), none);
+    WhileWindowWaits([this] {
+        View().ClearMoveMarkers();
+        Report(View(), 3);
+    });
+    ASSERT_TRUE(WaitForCaption("caption 3"));
+    ExpectShown(3);
 }
 
 // Results that follow each other at once, as a book answer or a short search follows the move before, while
@@ -102,12 +193,7 @@
     kes::test::Deadline deadline(std::chrono::seconds(60), "the event loop while results follow each other");
     constexpr int RESULTS = 30;
     std::vector<int> taken;
-    int ticksBetween = 0;
-    wxTimer ticker;
-    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        if (!taken.empty() && static_cast<int>(taken.size()) < RESULTS) ++ticksBetween;
-    });
-    ticker.Start(10);
+    TickCounter ticker([&] { return !taken.empty() && static_cast<int>(taken.size()) < RESULTS; });
     wxGUIEventLoop loop;
     // Each result takes 20 ms to take up and posts the next one from the engine thread before it ends.
     std::function<void(int)> post = [&](int number) {
@@ -136,7 +222,7 @@
     for (int i = 0; i < RESULTS; ++i)
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], i + 1);
     // About 60 ticks of 10 ms pass in the 600 ms of the chain.
-    EXPECT_GE(ticksBetween, 10);
+    EXPECT_GE(ticker.count, 10);
 }
 
 } // namespace
